The check that compares region cut-outs with GDAL's runs with the full set of four sample tiles, so no window crosses a hole inside the mosaic. Windows over a missing tile should be compared with GDAL cell by cell too, because real tile sets have such gaps.

`expect_as_gdal` takes only the four window edges. The tiles are fixed inside it twice: as the names E169N12, E171N12, E169N10 and E171N10 for `run_demstitch`, and as the matching raster files for `gdalbuildvrt`. Every window it judges is therefore cut from a complete 2 x 2 block. The window at 172.5,7.5,174,9 does reach past the tiles, but that is empty space outside the block. A hole with tiles on its other sides is a different case for whatever code assembles the rows, and this comparison does not reach it.

I let the helper take the list of raster files, with the four as the default, so the existing calls keep their meaning. One list has to feed both sides, otherwise the program and GDAL could be given different tiles by mistake. The raster names are the right form to pass, since E169N10.DEM has an upper-case extension and the other three do not. Dropping the extension with `stem()` gives the names the program receives today, whereas going from name to file would need a special case. A separate helper for the gap would repeat the whole comparison of size, transform and samples.

Take the window 170.5,9.5,171.5,10.5. With the default list, the program still gets the same four names and GDAL the same four files, and the lower-right quarter of the window comes from E171N10. With E171N10.dem left out of the list, neither side is given that tile, so the quarter should be no-data in both rasters, and the sample loop compares it like any other cell.

The second window, 170.789,8.123,172.456,10.001, lies mostly in the hole and has edges between cell edges, so it also exercises the outward rounding there. Both windows still touch tiles that are given. I avoid a window wholly inside the hole, because whether the program accepts one still has to be checked. The file E171N10.dem stays in the folder during these runs, so the test also pins down that a tile that is not named does not slip into the result.

@@ -224,17 +224,23 @@
 // 30-arc-second grid: same size, same corner, same value in every cell.
 class GdalRegion : public Gdal {
  protected:
-  // Cuts the window from the four sample tiles, both ways, and compares.
-  void expect_as_gdal(double west, double south, double east, double north) {
+  // Cuts the window from the given sample tiles, by default all four, both ways, and compares.
+  void expect_as_gdal(double west, double south, double east, double north,
+                      const std::vector<std::string>& rasters = {"E169N12.dem", "E171N12.dem",
+                                                                 "E169N10.DEM", "E171N10.dem"}) {
     const std::string bounds = format_bounds(west, south, east, north);
-    testing::Result r = testing::run_demstitch(
-        dir_.path(),
-        {"--bounds=" + bounds, "--output=region", "E169N12", "E171N12", "E169N10", "E171N10"});
+    std::vector<std::string> args = {"--bounds=" + bounds, "--output=region"};
+    std::string sources;
+    for (const std::string& raster : rasters) {
+      args.push_back(fs::path(raster).stem().string());
+      sources += " " + raster;
+    }
+    testing::Result r = testing::run_demstitch(dir_.path(), args);
     ASSERT_EQ(r.status, 0) << bounds << ": " << r.err;
     ASSERT_TRUE(shell(dir_.path(),
-                      "gdalbuildvrt -q -overwrite all.vrt E169N12.dem E171N12.dem E169N10.DEM "
-                      "E171N10.dem && gdalwarp -q -overwrite -tap -tr 0.008333333333333333 "
-                      "0.008333333333333333 -r near -te " +
+                      "gdalbuildvrt -q -overwrite all.vrt" + sources +
+                          " && gdalwarp -q -overwrite -tap -tr 0.008333333333333333 "
+                          "0.008333333333333333 -r near -te " +
                           std::to_string(west) + " " + std::to_string(south) + " " +
                           std::to_string(east) + " " + std::to_string(north) +
                           " all.vrt peer.tif && gdal_translate -q -of EHdr peer.tif peer.bil"))
@@ -273,6 +279,13 @@
   expect_as_gdal(170.5, 9.5, 171.5, 10.5);          // the corner of all four
   expect_as_gdal(172.5, 7.5, 174, 9);               // partly outside every tile
   expect_as_gdal(170.123, 9.456, 171.789, 10.001);  // edges between cell edges
+}
+
+// The lower-right tile lies in the folder but is not named: its cells are a no-data gap.
+TEST_F(GdalRegion, WindowsOverAMissingTileAreWhatGdalCutsFromTheOthers) {
+  const std::vector<std::string> three = {"E169N12.dem", "E171N12.dem", "E169N10.DEM"};
+  expect_as_gdal(170.5, 9.5, 171.5, 10.5, three);          // a quarter in the gap
+  expect_as_gdal(170.789, 8.123, 172.456, 10.001, three);  // mostly in it, between cell edges
 }
 
 TEST_F(GdalRegion, TheWholeExtentIsThePlainMosaic) {
